The container tests replace the preset with a longer or shorter one only in the plain and compressed layouts that the instrument builder makes. Add coverage for a resized preset that sits in stored subtrees, and for one inside a compressed subtree that is itself inside a compressed subtree. Lengths, declared sizes, checksums and surrounding bytes should all be checked there.

The tests also count transform calls without looking at what was passed in. Check the actual preset bytes handed over, including their order when a file holds two different presets. Existing checks must stay at least as strict.

The resize loop is where these tests check the real work of `rewrite_preset`: a preset of a different length goes in, and every enclosing length has to move with it. It runs over `nki::instrument(preset)` and `nki::instrument(preset, true)`, so it sees one plain layout and one compressed layout. The container header describes id 115 frames as subtrees, and the builders can make them stored or compressed and put one inside another. The loop tries none of those combinations.

Identity rebuilds cannot fill that gap. When the preset keeps its length, a length field that is copied from the input is just as correct as one that is recomputed. A stored subtree whose inner item kept a stale length would therefore pass an identity check. Only a replacement of another size tells the two apart.

The second weakness is in `Lambda`. It increments `calls` and forwards the argument, so a test can say how often the transform ran but not what it received. The replacing transform in the resize loop does not even name its parameter. If the walk handed it the preset plus some of the bytes that follow, that loop would not notice, because the returned string is the same either way.

I replace the counter with a vector, `seen`, that stores a copy of each preset before the function runs. Its size carries the old count, so a comparison against a whole vector is stricter than the comparison against a number. Keeping `calls` beside it would only store the same fact twice. The argument is a `std::string_view`, and the bytes behind it may belong to a decoded buffer that is gone after the call, so `seen` has to own its strings.

For the stored case I want the strongest form of check, which is to build the file afresh around the new preset and require byte equality. The resize loop already does that for the plain instrument. `file_with` cannot serve as it stands, because it always sets the checksums for the global `preset`. A second parameter that defaults to `preset` solves this: calls that pass only children keep their meaning, and the new cases can ask for checksums of the replacement.

Here is what the numbers look like. The global `preset` has 23 bytes, and the longer replacement adds "-AND-SOME-MORE", which makes 37. A file with the preset two stored subtrees deep must therefore grow by 14 bytes, and the blocks around the preset must each count those 14 bytes. With "P" as the replacement, the file shrinks by 22 bytes. The present lines never produce either of these files, while the new test compares both of them in full.

I put a sibling item on each side of the stored subtree. The one behind it matters most: if the walk resumed at a position computed from the new length instead of the length as read, the item after the subtree would be misread. An isolated subtree at the end of the file would show that less directly. The sibling in front carries the other domain tag, "4KIN", so the child header is also copied in a file whose size changes.

The compressed case needs more care, because byte equality with a freshly built file assumes that the builder and the rebuild choose the same FastLZ stream. The packed half of the resize loop avoids that assumption by comparing decoded items, and I keep to the same caution. However, decoded items alone say nothing about the bytes after the stream.

The way out is to take the stream from the output and build the expected bytes around it. `first_subtree` already locates the encoded bytes, so I split that part into `first_stream` and let `first_subtree` decode its result. The builder `compressed_subtree` accepts a ready stream, and from the item and the stream it writes the declared sizes and the default tail. Comparing the output with that construction checks everything except the encoder's choice of stream, and decoding checks the stream itself.

With nesting, this is done twice. Decoding the first subtree of the output gives the outer item, and decoding the first subtree of that gives the innermost item. Searching for the marker again is sound at each level, since the enclosing subtree's marker comes before anything it contains. The innermost item holds its preset in a stored subtree, so the mixed combination is covered too. For the 37-byte replacement, the innermost item must equal the one built directly from those 37 bytes, and the outer item must declare the size and stream length that belong to it.

An alternative would be to call `fastlz::encode` in the test and demand the same stream. That would tie the container tests to one encoder, and a rebuild that used a different encoder would then break them without any fault in the container. Another option is to extend `nki::instrument` with more layouts, but that builder is shared test support, and these shapes can be composed here from `item`, `stored_subtree` and `compressed_subtree`.

The two replacement values now serve three tests, so I name them `resized` and construct the transform with `replace_with`. That helper captures the string by copy, which keeps the returned `Lambda` independent of its argument's lifetime. The existing loop uses both and keeps the same two values and all its comparisons. After its plain and packed rebuilds, `seen` must hold `preset` twice, which pins the input of each one.

`PresetCounts` gains a file with two unlike presets. The present file in that test holds the same preset twice, so it cannot reveal a swapped order or one payload delivered two times. With `preset` and "ANOTHER-PRESET" the expected sequence is unambiguous, and the result must still be "Expected one preset payload". The header says that new presets are collected in walk order, and I read that as file order for two children of the root. I leave the equal pair in place, because two equal presets must also count as two.

The failing transform gets the same treatment: after "no thanks", `seen` must hold exactly one preset, which shows that the refusal came from the real payload. The file without presets must leave `seen` empty, which is what the zero count said before. None of this asks for new behaviour from the container; the expectations follow from its header and from the checks already here. The only include that I need is `<vector>`, since the file now names `std::vector` for its own helper type.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/src/binary/binary.hpp"
 #include "core/src/fastlz/fastlz.hpp"
@@ -18,13 +19,15 @@
 using vantoria_test::formats::put32;
 using vantoria_test::formats::put64;
 
-// A transform from a function, counting its calls.
+using Presets = std::vector<std::string>;
+
+// A transform from a function, keeping a copy of every preset it is handed, in call order.
 struct Lambda : container::Transform {
     std::function<Result<std::string>(std::string_view)> fn;
-    int calls = 0;
+    Presets seen;
     explicit Lambda(std::function<Result<std::string>(std::string_view)> f) : fn(std::move(f)) {}
     Result<std::string> operator()(std::string_view preset) override {
-        ++calls;
+        seen.emplace_back(preset);
         return fn(preset);
     }
 };
@@ -41,17 +44,25 @@
 
 const std::string preset = "PRESET-BYTES-0123456789";
 
-// The root item with the patch header and `children`, checksums set for `preset`.
-std::string file_with(const std::vector<nki::Child>& children) {
+// Replacements for `preset`: one longer, one shorter.
+const Presets resized = {preset + "-AND-SOME-MORE", std::string("P")};
+
+Lambda replace_with(const std::string& fresh) {
+    return Lambda([fresh](std::string_view) -> Result<std::string> { return fresh; });
+}
+
+// The root item with the patch header and `children`, checksums set for `checksummed`.
+std::string file_with(const std::vector<nki::Child>& children,
+                      std::string_view checksummed = preset) {
     return nki::with_checksums(nki::item(nki::frame(20, nki::patch_header_frame(), "R"), children),
-                               preset);
+                               checksummed);
 }
 
 TEST(Container, IdentityRebuildIsByteIdentical) {
     const std::string file = nki::instrument(preset);
     Lambda same = identity();
     EXPECT_EQ(MUST(container::rewrite_preset(file, same)), file);
-    EXPECT_EQ(same.calls, 1);
+    EXPECT_EQ(same.seen, Presets{preset});
 
     // A stored subtree and children with both domain tags.
     const std::string stored =
@@ -60,12 +71,17 @@
     EXPECT_EQ(MUST(container::rewrite_preset(stored, same)), stored);
 }
 
+// The encoded stream of the first compressed subtree in `file`.
+std::string first_stream(const std::string& file) {
+    const size_t at = file.find("SUB!\x01");
+    const uint32_t encoded = *binary::u32(file, at + 9);
+    return file.substr(at + 13, encoded);
+}
+
 // The decoded item of the first compressed subtree in `file`.
 std::string first_subtree(const std::string& file) {
-    const size_t at = file.find("SUB!\x01");
-    const uint32_t decoded = *binary::u32(file, at + 5);
-    const uint32_t encoded = *binary::u32(file, at + 9);
-    return MUST(fastlz::decode(std::string_view(file).substr(at + 13, encoded), decoded));
+    const uint32_t decoded = *binary::u32(file, file.find("SUB!\x01") + 5);
+    return MUST(fastlz::decode(first_stream(file), decoded));
 }
 
 TEST(Container, CompressedSubtreesAreDecodedAndEncodedAgain) {
@@ -89,9 +105,9 @@
 }
 
 TEST(Container, LongerAndShorterPresetsFixEveryLength) {
-    for (const std::string& fresh : {preset + "-AND-SOME-MORE", std::string("P")}) {
+    for (const std::string& fresh : resized) {
         SCOPED_TRACE(fresh.size());
-        Lambda change([&](std::string_view) -> Result<std::string> { return fresh; });
+        Lambda change = replace_with(fresh);
         // Built afresh around the new preset, the file must come out byte for byte the same:
         // every enclosing length and the preset length moved by the difference, the CRC is
         // that of the new preset and the MD5 covers it.
@@ -104,6 +120,49 @@
         EXPECT_EQ(first_subtree(packed), first_subtree(nki::instrument(fresh, true)));
         EXPECT_EQ(*binary::u64(packed, 0), packed.size());
         EXPECT_EQ(packed, nki::with_checksums(packed, fresh));
+        EXPECT_EQ(change.seen, Presets(2, preset));
+    }
+}
+
+TEST(Container, ResizedPresetsInsideStoredSubtrees) {
+    // The preset lies two stored subtrees deep, with a sibling on either side.
+    auto build = [](const std::string& held) {
+        const std::string middle =
+            nki::item(nki::stored_subtree(nki::item(nki::preset_frame(held))));
+        return file_with({{nki::item(nki::frame(7, nki::terminal(), "BEFORE")), "4KIN"},
+                          {nki::item(nki::stored_subtree(middle)), "DSIN"},
+                          {nki::item(nki::frame(7, nki::terminal(), "BEHIND")), "DSIN"}},
+                         held);
+    };
+    const std::string file = build(preset);
+    for (const std::string& fresh : resized) {
+        SCOPED_TRACE(fresh.size());
+        Lambda change = replace_with(fresh);
+        const std::string out = MUST(container::rewrite_preset(file, change));
+        EXPECT_EQ(out, build(fresh));
+        EXPECT_EQ(out.size() + preset.size(), file.size() + fresh.size());
+        EXPECT_EQ(change.seen, Presets{preset});
+    }
+}
+
+TEST(Container, ResizedPresetsInsideNestedCompressedSubtrees) {
+    // A compressed subtree inside a compressed subtree, with a stored one innermost.
+    auto innermost = [](const std::string& held) {
+        return nki::item(nki::stored_subtree(nki::item(nki::preset_frame(held))));
+    };
+    const std::string middle = nki::item(nki::compressed_subtree(innermost(preset)));
+    const std::string file = file_with({{nki::item(nki::compressed_subtree(middle)), "DSIN"}});
+    for (const std::string& fresh : resized) {
+        SCOPED_TRACE(fresh.size());
+        Lambda change = replace_with(fresh);
+        const std::string out = MUST(container::rewrite_preset(file, change));
+        const std::string outer = first_subtree(out);
+        EXPECT_EQ(first_subtree(outer), innermost(fresh));
+        // The choice of stream is the encoder's; every byte around the streams is fixed.
+        EXPECT_EQ(outer, nki::item(nki::compressed_subtree(innermost(fresh), first_stream(outer))));
+        const std::string holder = nki::item(nki::compressed_subtree(outer, first_stream(out)));
+        EXPECT_EQ(out, file_with({{holder, "DSIN"}}, fresh));
+        EXPECT_EQ(change.seen, Presets{preset});
     }
 }
 
@@ -137,16 +196,26 @@
                                        {nki::item(nki::preset_frame(preset)), "DSIN"}});
     Lambda same = identity();
     EXPECT_EQ(container::rewrite_preset(two, same).error().text(), "Expected one preset payload");
-    EXPECT_EQ(same.calls, 2);
+    EXPECT_EQ(same.seen, Presets(2, preset));
+
+    // Two unlike presets are handed over in file order.
+    const std::string other = "ANOTHER-PRESET";
+    const std::string unlike = file_with({{nki::item(nki::preset_frame(preset)), "DSIN"},
+                                          {nki::item(nki::preset_frame(other)), "DSIN"}});
+    Lambda ordered = identity();
+    EXPECT_EQ(container::rewrite_preset(unlike, ordered).error().text(),
+              "Expected one preset payload");
+    EXPECT_EQ(ordered.seen, (Presets{preset, other}));
 
     Lambda none = identity();
     const std::string zero = file_with({});
     EXPECT_EQ(container::rewrite_preset(zero, none).error().text(), "Expected one preset payload");
-    EXPECT_EQ(none.calls, 0);
+    EXPECT_EQ(none.seen, Presets());
 
     Lambda refuse([](std::string_view) -> Result<std::string> { return fail("no thanks"); });
     EXPECT_EQ(container::rewrite_preset(nki::instrument(preset), refuse).error().text(),
               "no thanks");
+    EXPECT_EQ(refuse.seen, Presets{preset});
 }
 
 // An item with `children` whose child count field says `count`.
